The search tests cover each kind of position for one colour only. The mate in one, the hanging queen, the capturable king and the stop request are checked with White to move, while being mated or stalemated is checked with Black to move. A sign or side mistake that affects just the other colour would pass unnoticed, although the computer can play either side. Please cover the opposite colour for each of these five situations, with the same expected scores and bookkeeping as today. The existing cases and their expectations must stay as they are.

The search is a negamax: a score always counts for the side to move and is negated on the way up. Code of that shape works for both colours only if every place that depends on the side gets it right: the king squares, the material balance, the direction of the check test. These tests exercise each situation for a single colour. `WinsTheHangingQueen` sets up its position with `White`, the capturable king test does the same, and the stop test compares with `Evaluate(-ScoreBound, ScoreBound, White)`. The mate and stalemate table goes the other way, because its loop passes `Black` to `SetUpGame` for every row.

The cheapest way to close the gap is to reflect each position across the middle of the board and swap the colours. The correct answer then follows from the answer already checked, so I don't have to work out any new chess. The hanging queen on d5 attacked from d2 becomes a white queen on d4 attacked from d7, and the expected move is 84 to 54 instead of 34 to 64. The score limit stays at 300, because the result counts for the side that moves.

For the mate in one, the black rook goes from a8 to a1, which is 91 to 21, and the white king on g1 is shut in by its own pawns on f2, g2 and h2. The score must again be `ScoreBound - 2`, that is 31998 with `ScoreBound` at 32000. This exact value matters more than the move. If the mate score were tied to White rather than to the side to move, Black's result would have the wrong sign, and the exact comparison would show it at once.

The table needs a little more than new rows. Take `8/8/8/8/8/1k6/1q6/K7`, where the white king on a1 is mated by the queen on b2. In the present loop this position would be searched with Black to move, so Black could simply capture the king, and the score should be 32000 instead of the -31999 I want. So each row has to carry its own side. With White to move, that row expects `-(ScoreBound - 1)`, and the reflected stalemate `7k/8/8/8/8/1q6/8/K7` expects 0. There the queen on b3 covers a2, b1 and b2 but not a1. The two present rows keep `Black` and their values, and the `SearchPly` check runs for all four.

I give the new field the type `int16_t`, the type `SideToMove` has. The constants `White` and `Black` fit it, so the braces compile without a narrowing error, and the value can be passed on whether the fixture takes 16 or 32 bits.

For the other four situations I prefer separate tests to turning the existing ones into loops. The existing bodies then stay untouched, and a failing test name says straight away which colour broke. A helper that reflects a placement string would save a few literals, but it would be logic that itself needs checking, and a reader would no longer see the position. Written-out placements suit hand-checked tests better.

The capturable king case keeps its order of calls: `ClearSearchState` first, so that the stack is empty, then the position, then the search. Only then does a `StackTop` of 0 show that no move was generated. The stop case must likewise call `ClearSearchStop` before it ends, since the flag is global. I use a queen against a rook there rather than an even position, because a balanced static score could lie close to 0 for both sides and hide a mix-up.

What remains an assumption is that `SetUpGame` counts the material from the view of the side it is given. `RecountBoard` is documented to count that way, so the fixture probably does too. The hanging queen test for Black does not depend on it, because a reversed balance would push its score further above 300.

@@ -54,6 +54,15 @@
     EXPECT_EQ(result.Score, ScoreBound - 2);
 }
 
+TEST(Search, FindsTheMateInOneForBlack) {
+    SetUpGame("r5k1/8/8/8/8/8/5PPP/6K1", Black);
+    const TRootResult result = SearchRoot(2);
+    // The rook goes from a8 (91) to a1 (21). The score counts for the side to move, so Black's
+    // mate is worth as much as White's.
+    EXPECT_EQ(result.Move, (TMovePair{91, 21}));
+    EXPECT_EQ(result.Score, ScoreBound - 2);
+}
+
 TEST(Search, WinsTheHangingQueen) {
     SetUpGame("4k3/8/8/3q4/8/8/3R4/4K3", White);
     const TRootResult result = SearchRoot(2);
@@ -62,17 +71,28 @@
     EXPECT_GT(result.Score, 300);
 }
 
+TEST(Search, WinsTheHangingQueenForBlack) {
+    SetUpGame("4k3/3r4/8/8/3Q4/8/8/4K3", Black);
+    const TRootResult result = SearchRoot(2);
+    // The rook takes from d7 (84) to d4 (54).
+    EXPECT_EQ(result.Move, (TMovePair{84, 54}));
+    EXPECT_GT(result.Score, 300);
+}
+
 TEST(Search, ScoresMateAndStalemateOfTheSideToMove) {
     struct {
         const char* placement;
+        int16_t side;
         int32_t expected;
     } cases[] = {
-        {"k7/1Q6/1K6/8/8/8/8/8", -(ScoreBound - 1)}, // mated
-        {"k7/8/1Q6/8/8/8/8/7K", 0},                  // stalemated
+        {"k7/1Q6/1K6/8/8/8/8/8", Black, -(ScoreBound - 1)}, // mated
+        {"k7/8/1Q6/8/8/8/8/7K", Black, 0},                  // stalemated
+        {"8/8/8/8/8/1k6/1q6/K7", White, -(ScoreBound - 1)}, // mated
+        {"7k/8/8/8/8/1q6/8/K7", White, 0},                  // stalemated
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.placement);
-        SetUpGame(c.placement, Black);
+        SetUpGame(c.placement, c.side);
         testing::PrepareNodeSearch(1);
         EXPECT_EQ(Search(-ScoreBound, ScoreBound, 1), c.expected);
         // Every move made inside the search must have been taken back.
@@ -88,12 +108,29 @@
     EXPECT_EQ(StackTop, 0);
 }
 
+TEST(Search, ACapturableWhiteKingEndsTheNodeWithoutGenerating) {
+    ClearSearchState(); // an empty move stack, as above
+    SetUpGame("4k3/8/8/8/8/8/4r3/4K3", Black);
+    EXPECT_EQ(Search(-ScoreBound, ScoreBound, 3), ScoreBound);
+    EXPECT_EQ(StackTop, 0);
+}
+
 TEST(Search, AStopRequestReturnsTheStaticScore) {
     testing::ResetGameState();
     testing::PrepareNodeSearch(5);
     RequestSearchStop();
     EXPECT_EQ(Search(-ScoreBound, ScoreBound, 5), Evaluate(-ScoreBound, ScoreBound, White));
     // The stop flag is global and would end the searches of later tests too.
+    ClearSearchStop();
+    EXPECT_EQ(NodeCount, 1);
+}
+
+TEST(Search, AStopRequestReturnsTheStaticScoreForBlack) {
+    // A queen against a rook: an even position could score close to 0 for both sides.
+    SetUpGame("4k3/8/8/3q4/8/8/3R4/4K3", Black);
+    testing::PrepareNodeSearch(5);
+    RequestSearchStop();
+    EXPECT_EQ(Search(-ScoreBound, ScoreBound, 5), Evaluate(-ScoreBound, ScoreBound, Black));
     ClearSearchStop();
     EXPECT_EQ(NodeCount, 1);
 }
